RestoreMissingSkins cannot be given the missing-skin list's own entries. MissingSkinEntries hands out exactly the kind of array it accepts, yet passing that array back loses everything: the list ends up empty and the call returns 0, even when the skins are still missing. Restoring from the current list, or from a later position in it, should apply the usual checks to those names and keep the ones that pass, in their order. That lets a list filled in place be filtered without a separate copy. Restoring from an array held elsewhere, and from null names, should give the same results as today.

The fault is one of ordering. RestoreMissingSkins calls ClearMissingSkins as its first statement, and that call zeroes the whole of gMissingSkins and sets gMissingSkinCount to 0. The loop reads names[i] only after that. When names points into gMissingSkins, the function has destroyed its input before looking at it. The comment above the function admits this, saying that the names must not point into the list because each would then read as empty.

That restriction is awkward because of what sits just above it. MissingSkinEntries returns a reference to the very array, with the same entry size that RestoreMissingSkins takes, so the two fit together without a cast. TerminateMissingSkinNames and SetMissingSkinCount exist for a list whose slots are filled directly. The natural next step after filling it that way is to have the names checked, and that is the one call that wipes them.

Take a list holding "abc_red" and "xyz_Blue", with neither skin's file present, and the call RestoreMissingSkins(MissingSkinEntries(), MissingSkinCount()). The count argument is 2, evaluated before the call. Under the present lines both slots are zeroed first, so each copy into entry is an empty string. The function's contract leaves empty entries out, so nothing is added and the result is 0 with an empty list. With the new lines the two names are read intact, both are kept in their order, and the result is 2.

The cure is to build the replacement somewhere else and leave the current list alone until the replacement is complete. For that I need a second list that behaves exactly like the first, including the case-insensitive duplicate test and the handling of a full list. Today that behaviour lives in AddMissingSkin and is tied to the globals gMissingSkins and gMissingSkinCount, so it cannot be applied to anything else.

I therefore turn the array and its count into one small type, MissingSkinList, with IsFull, Holds and Add. The program's list becomes one object of that type, still called gMissingSkins, and RestoreMissingSkins keeps a second one, restored, as a local variable. AddMissingSkin becomes a call to Add on the program's list. Both lists then share one set of rules, instead of a second copy of the duplicate check inside the restoring loop.

I considered copying the incoming names to a local array before clearing. The trouble is its size: count comes from the caller and is not bounded by MissingSkinLimit, and rejected names do not use up a slot. A caller may thus pass more than 64 names and rightly have a later one accepted. A fixed copy of 64 names would change that result, and a copy of count names would need an allocation that the filtered list does not.

Compacting in place would also work in principle. The number of names kept never exceeds the number read, so a write could not overtake the read position, even when the names start further into the list. But it would depend on resetting the count without zeroing the slots, then zeroing the leftover tail afterwards. That is a subtle argument to maintain, and the list would be half rewritten while the skin files are being looked up. A separate list of 64 entries of 20 bytes is a small price for avoiding both.

The order of tests in Add has to stay as it is. Fullness comes first, so a full list answers 64 even for a name it already holds, and adding the 64th entry also returns 64. After that a duplicate gives 0, and otherwise the new count is returned. The restoring loop ignores this return value, but AddMissingSkin passes it on to its caller, so I move the comment on these return values along with the code.

One detail follows from copying a whole list. The present AddMissingSkin formats into an uninitialised entry and copies all 20 bytes, so whatever follows the terminating zero is unspecified. Assigning restored to gMissingSkins would carry such bytes through an ordinary struct assignment, which is not properly defined for uninitialised char values. I zero the local entry array before formatting. The name itself is unaffected; the bytes after it simply become zeros.

An array held elsewhere gives what it gives now. If a caller passes "abc_red", "ABC_RED" and "xyz_Blue", and none of the files exist, the present lines keep the first and third names and return 2. The new loop starts from an empty restored, rejects "ABC_RED" through Holds, and also ends with 2. Null names stop the loop before its first pass, so an empty list takes over and 0 is returned, as before. The replay reader in the program probably passes an array of its own, so it should notice no difference.

The remaining functions only need to follow the new storage. RemoveMissingSkin still shifts later entries up by one and zeroes the slot that becomes free. ClearMissingSkins assigns a fresh list, which zeroes every slot and the count. TerminateMissingSkinNames still goes over all slots, and SetMissingSkinCount keeps its clamp to 0..64. MissingSkinEntries must go on returning a reference to the live array, so it returns the entries member, whose type is the same as that of the old global.

Two comments need care. The warning above RestoreMissingSkins becomes false, and I replace it with the reason why names from the current list are safe. The note on MissingSkinAt mentions only removal and clearing as things that change the text behind its pointer. Restoring overwrites the same storage, so I name it there too. The pointer remains one into the live list, and I do not try to change that.

A test should first restore the list from its own entries with two missing skins and expect 2, with both names in order. It should then add a malformed name and a differently cased duplicate through MissingSkinEntries, set the count to match, and expect those two to go while the good names stay. Starting from the second entry, with the count reduced by one, should keep just the later names. A case with an outside array, a case with null names and a full list answering 64 would pin down what must not move.

@@ -13,8 +13,34 @@
 
 // Slots from 0 up to the count are in use, in the order they were added; removing and clearing
 // zero the slots they free.
-char gMissingSkins[MissingSkinLimit][MissingSkinEntrySize] = {};
-int gMissingSkinCount = 0;
+struct MissingSkinList {
+    char entries[MissingSkinLimit][MissingSkinEntrySize] = {};
+    int count = 0;
+
+    bool IsFull() const { return count >= MissingSkinLimit; }
+
+    // Whether the name is listed, in whatever case.
+    bool Holds(const char* name) const {
+        for (int i = 0; i < count; ++i)
+            if (strcasecmp(entries[i], name) == 0) return true;
+        return false;
+    }
+
+    int Add(const char* code, const char* skin) {
+        // Fullness is tested before duplicates, so a full list answers 64 even for a name it holds.
+        // Adding the 64th entry returns 64 as well.
+        if (IsFull()) return MissingSkinLimit;
+        // Zeroed, so that no slot has unset bytes after its name when a whole list is copied.
+        char entry[MissingSkinEntrySize] = {};
+        std::snprintf(entry, sizeof entry, "%s_%s", code ? code : "", skin ? skin : "");
+        if (Holds(entry)) return 0;
+        std::memcpy(entries[count], entry, sizeof entry);
+        return ++count;
+    }
+};
+
+// The program's list. RestoreMissingSkins builds the one that replaces it separately.
+MissingSkinList gMissingSkins;
 
 }  // namespace
 
@@ -69,54 +95,49 @@
 }
 
 int AddMissingSkin(const char* code, const char* skin) {
-    // Fullness is tested before duplicates, so a full list answers 64 even for a name it holds.
-    // Adding the 64th entry returns 64 as well.
-    if (gMissingSkinCount >= MissingSkinLimit) return MissingSkinLimit;
-    char entry[MissingSkinEntrySize];
-    std::snprintf(entry, sizeof entry, "%s_%s", code ? code : "", skin ? skin : "");
-    for (int i = 0; i < gMissingSkinCount; ++i)
-        if (strcasecmp(gMissingSkins[i], entry) == 0) return 0;
-    std::memcpy(gMissingSkins[gMissingSkinCount], entry, sizeof entry);
-    return ++gMissingSkinCount;
+    return gMissingSkins.Add(code, skin);
 }
 
-int MissingSkinCount() { return gMissingSkinCount; }
+int MissingSkinCount() { return gMissingSkins.count; }
 
-// The pointer leads into the list itself, so a later removal or clearing changes the text it
-// shows.
+// The pointer leads into the list itself, so a later removal, clearing or restoring can change the
+// text it shows.
 const char* MissingSkinAt(int index) {
-    return index >= 0 && index < gMissingSkinCount ? gMissingSkins[index] : "";
+    return index >= 0 && index < gMissingSkins.count ? gMissingSkins.entries[index] : "";
 }
 
 // Removing entry 1 of 4 moves 2 to 1 and 3 to 2 and zeroes slot 3, so a caller walking upwards
 // must look at the same index again.
 void RemoveMissingSkin(int index) {
-    if (index < 0 || index >= gMissingSkinCount) return;
-    for (int i = index; i + 1 < gMissingSkinCount; ++i) std::memcpy(gMissingSkins[i], gMissingSkins[i + 1], MissingSkinEntrySize);
-    --gMissingSkinCount;
-    std::memset(gMissingSkins[gMissingSkinCount], 0, MissingSkinEntrySize);
+    if (index < 0 || index >= gMissingSkins.count) return;
+    for (int i = index; i + 1 < gMissingSkins.count; ++i)
+        std::memcpy(gMissingSkins.entries[i], gMissingSkins.entries[i + 1], MissingSkinEntrySize);
+    --gMissingSkins.count;
+    std::memset(gMissingSkins.entries[gMissingSkins.count], 0, MissingSkinEntrySize);
 }
 
 void ClearMissingSkins() {
-    std::memset(gMissingSkins, 0, sizeof gMissingSkins);
-    gMissingSkinCount = 0;
+    gMissingSkins = MissingSkinList{};
 }
 
 // Goes over all the slots, not just the counted ones, so it works whether the count is set before
 // or after.
 void TerminateMissingSkinNames() {
-    for (auto& entry : gMissingSkins) entry[MissingSkinEntrySize - 1] = 0;
+    for (auto& entry : gMissingSkins.entries) entry[MissingSkinEntrySize - 1] = 0;
 }
 
-char (&MissingSkinEntries())[MissingSkinLimit][MissingSkinEntrySize] { return gMissingSkins; }
+char (&MissingSkinEntries())[MissingSkinLimit][MissingSkinEntrySize] { return gMissingSkins.entries; }
 
-void SetMissingSkinCount(int count) { gMissingSkinCount = count < 0 ? 0 : count > MissingSkinLimit ? MissingSkinLimit : count; }
+void SetMissingSkinCount(int count) {
+    gMissingSkins.count = count < 0 ? 0 : count > MissingSkinLimit ? MissingSkinLimit : count;
+}
 
-// The list is cleared before the names are read, so they must not point into the list itself: each
-// would then read as empty. Null names leave the list empty.
+// The new list is built separately and takes the current one's place only at the end, so the names
+// may point into the current list: MissingSkinEntries() can be passed to have its names checked.
+// Null names leave the list empty.
 int RestoreMissingSkins(const char (*names)[MissingSkinEntrySize], int count) {
-    ClearMissingSkins();
-    for (int i = 0; names && i < count && gMissingSkinCount < MissingSkinLimit; ++i) {
+    MissingSkinList restored;
+    for (int i = 0; names && i < count && !restored.IsFull(); ++i) {
         char entry[MissingSkinEntrySize];
         std::memcpy(entry, names[i], sizeof entry);
         entry[MissingSkinEntrySize - 1] = 0;
@@ -132,7 +153,8 @@
             continue;
         // Joins the two parts again and drops a name already taken in another case; the loop's
         // condition ensures there is still room.
-        AddMissingSkin(entry, entry + 4);
+        restored.Add(entry, entry + 4);
     }
-    return gMissingSkinCount;
+    gMissingSkins = restored;
+    return gMissingSkins.count;
 }
